When the window asks a run to end, the adapter only stores the stop values. An engine thread that is pausing finds out at the end of its pause, and an article worker blocked on a silent server may hold on until its read time-out, so closing the program can drag.

Stop states, the request to end the monitors and the closing stop should wake the engine's waits at once. The closing stop should also end transfers that are blocked on a line. An ordinary stop state must still leave the connections alone, and setting the running state should behave as it does now.

SetDownloadState, StopMonitors and StopEngineThreads are the three members through which the window tells a run to end. All of them only assign atomics: DownloadState, ItemInProgress, StopConnectionCheck, StopTimeCalculation and, for the closing stop, StopLineWatchdog. Those values are correct, but nothing announces them. A thread learns of the request when it next happens to look.

The engine already has a means for announcing such changes. TEngineWake states the convention that whoever changes a value somebody waits for calls WakeEngineWaits afterwards, and that the step of a wait is only the longest time between two looks. The adapter does not follow that convention. Its requests therefore always take the slow path, even though each TEngineRun carries its Services, which are never null, and the wake lives there.

A pause is not the only thing that delays an end. An article worker that is reading from a server which has gone quiet is not in an engine wait at all; it sits in a socket read. With the default timing that read may last up to 60000 ms, and no wake reaches it. For the closing stop this matters, because the window asks through EngineThreadsAlive whether workers still run. So the closing stop needs a second measure that ends the blocked read itself.

Two examples show the difference. Suppose the watchdog is 100 ms into a round pause of 500 ms when SetDownloadState(DownloadStopRequested) is called. Today DownloadState becomes 1, ItemInProgress becomes false, and the watchdog may sleep the remaining 400 ms. With the wake, the same two values are stored first and the pause then ends immediately, provided the watchdog pauses through WaitForEngineChange, which its timing description suggests it probably does.

Now suppose the worker of line 3 is five seconds into a read on a silent server when StopEngineThreads is called. Today the five values are set and the worker may stay blocked for about another 55 seconds. Under the new behaviour, the client of line 3 is found in its slot, LineReconnectFlags[3] becomes true and DisconnectOrAbort(false) makes the read fail at once. The worker then gets the chance to see DownloadStopRequested and leave.

I choose DisconnectOrAbort over a bare Abort because it covers both states a client can be in. When nobody is talking over the client, it is closed properly; when a thread holds the session, it is aborted, so two threads never talk over one client. I pass false because a QUIT would have the main thread write to a server that may be the very one not answering. FreeLineConnections closes without QUIT as well, so the closing path keeps its existing manners.

Calling FreeAllLineConnections from StopEngineThreads would be shorter, but it would merge two operations that IRunState keeps apart. The window asks the threads to end first and frees the clients as a separate request. I prefer to leave the clients in their slots until FreeLineConnections is called. LineConnection returns a shared pointer, so a client I am cutting cannot be freed under me even if a reconnect job replaces it in the meantime.

The cut belongs only to StopEngineThreads. SetDownloadState also serves an ordinary stop, where the run still winds down by itself and its connections may deserve an orderly end. Cutting them there would change what the server sees whenever a user aborts a download. The wake alone carries no such cost: it makes a thread look again and changes no value of the run.

The order inside each member matters. The stop values have to be stored before the wake, otherwise a thread could wake, find nothing changed and begin another full pause. In StopEngineThreads, StopLineWatchdog is also set before any line is flagged, so that the watchdog does not take the freshly flagged lines as work. A flagged line is the honest description of a cut one, since false in LineReconnectFlags means that the line is usable.

Several cases need no special handling. SetDownloadState(DownloadRunning) is not a stop state, so it still only stores 0 and wakes nobody. Without an attached controller, Run() gives the Unattached state, whose services are its own; the wake then finds no waiter, and empty slots are skipped by the cut. A repeated request wakes again, which only costs another look. I do not suppress such repeats, because the values may have been set earlier by code that announced nothing.

The wake also posts the run controller's reaction to the main thread. As it is posted and not called, no step of the run happens inside the window's handler; it comes from the event loop, as it does after any other wake. A reconnect job could still put a new client into a slot just after the cut has passed that line. It should notice the stop state on its own, but that part of the job still has to be checked.

A test should start a thread in WaitForEngineChange on the run's Services->Wake, with a maximum of several seconds and a condition on the stop value, and expect it to return well before the maximum after each of the three requests. A second test should let a worker block on a loopback server that never answers, call StopEngineThreads and expect the threads to end far sooner than the read time-out. It should also pin down that SetDownloadState with a stop state leaves an idle client connected, and that the client stays in its slot after StopEngineThreads until FreeLineConnections runs.

@@ -4,11 +4,47 @@
  * call, values set before Attach stay in Unattached and are not seen once a controller is
  * attached. Fields are read with load() and set by plain assignment, the same values the engine's
  * threads poll.
+ *
+ * A request to end (a stop state, StopMonitors, StopEngineThreads) is announced as well: once its
+ * values are stored, the engine's waits are woken, so that a pausing thread sees the request at
+ * once and not at the end of its pause. StopEngineThreads, the stop of the closing program, also
+ * cuts the lines, because a worker blocked in a read is in no wait that a wake could end.
  */
 #include "shell/EngineRunStateAdapter.h"
 
+#include "engine/EngineServices.h"
 #include "engine/LineConnections.h"
+#include "engine/NntpClient.h"
 #include "engine/RunController.h"
+
+namespace
+{
+
+// Announces a request to end to every thread that pauses in a wait of the engine. Called after
+// the request's values are stored: a thread woken before would find nothing changed and pause
+// again. The run controller's reaction is only posted, so no step of a run is taken in here.
+void WakeWaits(const TEngineRun& run)
+{
+    run.Services->Wake.WakeEngineWaits();
+}
+
+// Ends what is being sent or read on the lines: a client in use is aborted, an idle one closed.
+// Without QUIT, since the server may be the one that does not answer. The clients stay in their
+// slots until FreeLineConnections.
+void CutLines(TEngineRun& run)
+{
+    for (int line = 1; line <= MaxLines; ++line) {
+        // The copy keeps the client alive should a reconnect job replace it meanwhile.
+        const TNntpClientPtr client = run.LineConnection(line);
+        if (!client)
+            continue;
+        // A cut line is not usable before it has been connected again.
+        run.LineReconnectFlags[line] = true;
+        client->DisconnectOrAbort(false);
+    }
+}
+
+} // namespace
 
 TEngineRun& TEngineRunStateAdapter::Run() const
 {
@@ -25,9 +61,12 @@
 {
     TEngineRun& run = Run();
     run.DownloadState = state;
-    // A run asked to end works its item no further: the item's bar goes.
-    if (IsStopState(state))
+    // A run asked to end works its item no further: the item's bar goes. The lines are left
+    // alone, the run winds them down itself.
+    if (IsStopState(state)) {
         run.ItemInProgress = false;
+        WakeWaits(run);
+    }
 }
 
 TTransferListeItem* TEngineRunStateAdapter::CurrentTransferItem() const
@@ -59,6 +98,8 @@
     TEngineRun& run = Run();
     run.StopConnectionCheck = true;
     run.StopTimeCalculation = true;
+    // Both flags are up before the wake, so one look is enough for either monitor.
+    WakeWaits(run);
 }
 
 void TEngineRunStateAdapter::SetForcedDisconnectRequest(bool value)
@@ -95,12 +136,16 @@
 {
     TEngineRun& run = Run();
     // Unlike SetDownloadState this always uses DownloadStopRequested, and unlike StopMonitors it
-    // also stops the line watchdog.
+    // also stops the line watchdog. Unlike both it cuts the lines.
     run.DownloadState = DownloadStopRequested;
     run.ItemInProgress = false;
     run.StopConnectionCheck = true;
     run.StopTimeCalculation = true;
     run.StopLineWatchdog = true;
+    // Only now that the watchdog is told to end: the cut flags the lines for a reconnect, which
+    // it would otherwise take as work.
+    CutLines(run);
+    WakeWaits(run);
 }
 
 bool TEngineRunStateAdapter::EngineThreadsAlive() const
@@ -110,6 +155,7 @@
 
 void TEngineRunStateAdapter::FreeLineConnections()
 {
+    // Clients that StopEngineThreads has cut are still in their slots; they go here too.
     FreeAllLineConnections(Run());
 }
 
